SpriteCells::Cut multiplies columns by rows in 32 bits, so a very large sheet cut into very small cells can get a wrapped cellCount. If it wraps to 0, every frame silently shows the first cell; other wrapped values restart the animation too early. The cell count should stay usable for any cell size that Fits accepts, ending on a whole row when the full count cannot be held. While this is being reworked, the fitting and cutting rules, now written out separately for width and height, should be stated once for both. Ordinary sheets must keep their present results.

Cut turns a cell size and a texture size into columns, cellCount, cellU and cellV. The count comes from `cells.columns * (height / cell_height)`, where both factors are uint32_t, so the product is taken modulo 2^32. Each texture side arrives as an int32_t and may be as large as 2147483647, which means that two valid factors can easily have a product that does not fit. Nothing in these lines looks at that case, although the comment at the top promises that a caller always gets cells it can use.

The worst result is a product that wraps to exactly 0. Offsets treats a cellCount of 0 as the sign of default cells and returns an empty TextureOffsets, which is (0, 0). A sheet that Cut has accepted is then indistinguishable from one that was never cut, and every frame shows the first cell without any log line. A product that wraps to some other value is less obvious: `frame % cellCount` simply starts the sheet again too early, so the later rows are unreachable.

Take a texture of 65536 x 65536 with cells of 1 x 1. Today columns is 65536, the row count is 65536, and the product 4294967296 wraps to 0, so frame 5 takes the early return in Offsets. With the new lines the row limit is 4294967295 / 65536, which is 65535, and cellCount becomes 65536 * 65535 = 4294901760. Frame 5 then passes the zero check and becomes cell 5. Such a texture is far larger than a normal sprite sheet, but the arithmetic accepts it, and a silent failure of this kind would be hard to trace back to a multiplication.

For an ordinary sheet nothing moves. Cells of 100 x 30 on a texture of 256 x 128 give 2 columns and 4 rows, so cellCount is 8, cellU is 0.390625 and cellV is 0.234375. The new lines produce the same values, because the row limit for 2 columns is 2147483647 and `std::min` keeps the 4. The floating-point division also stays the same: the cell size as a float divided by the texture side as a float, so no rounding changes.

I considered computing the product in 64 bits and clamping it to UINT32_MAX. That avoids the 0, but the count would usually end in the middle of a row, and the animation would start again after an arbitrary column. Limiting the rows instead keeps cellCount a multiple of columns. Widening cellCount itself is not attractive either: it is a public uint32_t member of SpriteCells, and the frame passed to Offsets is a uint32_t as well, so a wider count would change a shared type for very little gain.

The limit itself is safe. A cell that fits is no wider than its texture, so there is at least one column and `UINT32_MAX / across.count` never divides by zero. A side has at most 2147483647 cells, so the limit is at least 2 rows and cannot reduce the count to 0. The product of the columns and the limited rows is at most UINT32_MAX by construction, so the remaining multiplication cannot wrap.

The rest of the rework is about the two axes. Cut repeats the conversion, the share and the whole-cell division for width and for height, and Fits interleaves the same three conditions for both sides. I want one rule for a single side, used twice, so that the overflow handling is the one place where the axes meet. FitsAxis keeps the positive texture check ahead of the cast to unsigned, so a negative size still cannot turn into a huge value. The combined condition in Fits accepts exactly the same inputs, because it is the same set of conditions joined by `&&` in a different order. CutAxis relies on that check having passed, and Cut goes through Fits before it gets there.

The signatures of Cut and Fits stay as they are, which matters because cQuadGfxCmp.cpp calls both with the dimensions of its texture. The helpers belong in an unnamed namespace, since no other file needs them. The comment in Offsets also needs to say that the zero check is there for default cells, because a successful Cut can no longer produce a count of 0. The check itself has to stay: SpriteCellsTest.cpp calls Offsets on a default SpriteCells, and the modulo would divide by zero without it.

A test can pin this down without a real texture, because Cut takes plain integers. It should check that 1 x 1 cells on 65536 x 65536 give a cellCount of 4294901760, and that this count is divisible by columns. A second case with a height of 65540 is useful, because there the present product wraps to 262144 rather than 0, which is only 4 rows. The new count is again 4294901760. The 100 x 30 example should keep its 2 columns and 8 cells, including the dropped partial cells on both sides.

@@ -2,15 +2,45 @@
  * Cuts a sprite sheet into equal cells and turns a frame number into that cell's texture offset
  * and texture matrix. Cut checks the sizes, through Fits, and falls back to Whole on any refusal,
  * so a caller always gets cells it can use. Offsets then reads only columns, cellCount, cellU and
- * cellV from the result.
+ * cellV from the result. The rules for fitting and cutting are written for one side of the texture
+ * and applied to its width and its height.
  */
 #include "engine/render/scene/SpriteCells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/cLog.h"
 
 namespace Engine {
+
+namespace {
+
+// One side of a texture cut into cells: the size of a cell in pixels, its share of the side and
+// the number of whole cells.
+struct AxisCut {
+    float size;
+    float share;
+    uint32_t count;
+};
+
+// Whether cells of cell_size can be cut from a side of texture_size pixels. The positive checks
+// come first and short-circuit, so a negative size is never cast into a huge unsigned value.
+bool FitsAxis(uint32_t cell_size, int32_t texture_size) {
+    return texture_size > 0 && cell_size > 0 && cell_size <= static_cast<uint32_t>(texture_size);
+}
+
+// Cuts a side that passed FitsAxis, so the cast to unsigned keeps its value and count is at least 1.
+AxisCut CutAxis(uint32_t cell_size, int32_t texture_size) {
+    const auto side = static_cast<uint32_t>(texture_size);
+    const auto size = static_cast<float>(cell_size);
+    // Integer division drops partial cells: a side of 100 cut into cells of 32 has 3 cells, and
+    // the last 4 pixels are never shown.
+    return {size, size / static_cast<float>(side), side / cell_size};
+}
+
+}  // namespace
 
 SpriteCells SpriteCells::Cut(uint32_t cell_width, uint32_t cell_height, int32_t texture_width,
                              int32_t texture_height) {
@@ -27,28 +57,25 @@
                  std::to_string(texture_height) + "; the sprite shows its texture whole");
         return Whole(texture_width, texture_height);
     }
-    // Both sizes are known to be positive here, so the casts to unsigned keep their values.
-    const auto width = static_cast<uint32_t>(texture_width);
-    const auto height = static_cast<uint32_t>(texture_height);
-    SpriteCells cells;
-    cells.cellWidth = static_cast<float>(cell_width);
-    cells.cellHeight = static_cast<float>(cell_height);
     // Example: 32 x 16 cells on a 128 x 64 texture give cellU 0.25, cellV 0.25, 4 columns and 4 *
     // 4 = 16 cells.
-    cells.cellU = cells.cellWidth / static_cast<float>(width);
-    cells.cellV = cells.cellHeight / static_cast<float>(height);
-    // Integer division drops partial cells: a texture 100 wide cut into cells 32 wide has 3
-    // columns, and the last 4 pixels are never shown.
-    cells.columns = width / cell_width;
-    cells.cellCount = cells.columns * (height / cell_height);
+    const AxisCut across = CutAxis(cell_width, texture_width);
+    const AxisCut down = CutAxis(cell_height, texture_height);
+    SpriteCells cells;
+    cells.cellWidth = across.size;
+    cells.cellHeight = down.size;
+    cells.cellU = across.share;
+    cells.cellV = down.share;
+    cells.columns = across.count;
+    // Rows whose cells a uint32_t cannot count are left out. A wrapped product could be 0, which
+    // Offsets takes for cells that were never cut.
+    const uint32_t rows = std::min(down.count, UINT32_MAX / across.count);
+    cells.cellCount = cells.columns * rows;
     return cells;
 }
 
 bool SpriteCells::Fits(uint32_t cell_width, uint32_t cell_height, int32_t texture_width, int32_t texture_height) {
-    // The positive checks come first and short-circuit, so a negative texture size is never cast
-    // into a huge unsigned value.
-    return texture_width > 0 && texture_height > 0 && cell_width > 0 && cell_height > 0 &&
-           cell_width <= static_cast<uint32_t>(texture_width) && cell_height <= static_cast<uint32_t>(texture_height);
+    return FitsAxis(cell_width, texture_width) && FitsAxis(cell_height, texture_height);
 }
 
 SpriteCells SpriteCells::Whole(int32_t texture_width, int32_t texture_height) {
@@ -63,7 +90,8 @@
 }
 
 TextureOffsets SpriteCells::Offsets(uint32_t frame) const {
-    // Default cells have columns and cellCount of 0, and the modulo below would divide by zero.
+    // Cut and Whole give at least one column and one cell, but default cells have columns and
+    // cellCount of 0, and the modulo below would divide by zero.
     if (columns == 0 || cellCount == 0) return {};
     // Frames past the last cell start the sheet again rather than reading outside the texture.
     const uint32_t cell = frame % cellCount;
